The tests of what a new demonstration game holds leave gaps. The nine way-out squares share one running game, so a late square is tried in a world that earlier walks have changed, and a failed setup hides the squares after it. That check also looks only at the current map, although the whole party is meant to leave. Townsfolk pass even when they offer no topic, and two tests ignore script errors. Have each square tried and reported alone in a new game, the whole party and the offered topics checked, and script errors fail every test here.

The way-out test holds a table of nine squares, five in the house and four in the cave, and calls `NewGame(1)` once before the loop. Every pass moves the party to the square's map, cancels the heroes' orders, sends Bran to the square and waits up to 400 ticks for the town to become the current map. Only the first square, house (5, 17), is tried in a fresh game. The last one, cave (1, 17), is tried after eight earlier walks have used up ticks and random numbers.

That sharing has two costs. The two `ASSERT` lines at the top of the loop body leave the whole test function, so a failed move to the map at the third square means the other six are not tried at all. The closing `EXPECT_NE` does not stop the loop, so if Bran fails to get out, the next pass starts with the party still inside. A second failure may then only be a consequence of the first.

The comment above that test says that a walk onto any such square takes the party out, but the check reads only `game_->Map()->map_id()`. Suppose Bran's step changes the map while Odo's position still names the house. `TickUntil` then returns some tick count above 0 and the test passes. The promise is about the party, so the heroes' own positions have to be read too.

The talk test has a similar hole. For a guard or a merchant it requires only that the recorded call begins with "SayWithChoices", the name and " Bran [". `RecordingDialogs` writes each keyword as a blank and the word in angle brackets after the colour, and the context last. A reply recorded as "SayWithChoices a guard Bran [Hail.] -1 0" would therefore satisfy the present check with no topic in it. The comment promises topics to choose from, and this is the half that goes unchecked.

The third gap is the script errors. The fixture collects them in `ScriptErrors()`, and four tests end with an expectation that the list is empty. The test of Odo's spells and the way-out test have no such line. The way-out test is a poor place to miss it, because leaving a map probably runs map scripts that the other tests here do not reach.

I could add the missing line to those two tests, but the next new test could forget it just as easily. The requirement is the same for every test in the file, so it belongs in a fixture. `DemonstrationStartTest` derives from `DemonstrationWorldTest` and checks the list in `TearDown`, and the four copies go. No check is lost, since the same expectation now runs after every test body, including one that an `ASSERT` cut short.

The order inside `TearDown` matters. The base class's `TearDown` resets `errors_host_`, which is what records the errors, and then takes the script world down. I check first and call the base afterwards, so the list is read while the test's world still stands. The streamed `ScriptErrors().front()` is safe on an empty list, because gtest evaluates the message only when the expectation fails. The list cannot carry over from an earlier test either, since `SetUp` clears it.

For the squares I use a value-parameterised suite, as the kit tests already do for their seeds. The alternative is to move `NewGame(1)` inside the loop, but a second new game on the same fixture would start the demonstration on top of the characters and map of the first. A parameterised test gets a new fixture for each square, an `ASSERT` in it ends only that square, and the test runner can pick out a single one. The price is eight more fixture set-ups, each of which converts the records and maps again, and I accept that for nine squares.

The parameters are built outside any test, and `Cave()` may well be a member of the fixture, so I do not call it there. Each `WayOut` names its place by an enumerator, and the test body turns that into the map number with the same two expressions as today, `FourCharacterId("HOUS")` and `Cave()`. The squares and their coordinates stay the same nine.

A plain struct would otherwise show up in gtest's output as raw bytes, so `WayOut` gets a `PrintTo`, in the manner of the one that `message_fakes.h` gives `ConsoleCall`. `PrintToStringParamName` then makes the test names from it. House (5, 17) becomes `house_5_17` and cave (0, 14) becomes `cave_0_14`, which are valid because they hold only letters, digits and underscores. The name replaces the `SCOPED_TRACE` text that identified the square.

After the walk I loop over `Heroes()` and compare each `position().map` with `Town()`. In the example with Odo left in the house, the walk still counts as done, but the comparison for Odo fails and says that Odo stayed behind. With all heroes in town, every comparison holds. I turn the check on the walk into an `ASSERT`, because if the map never changes, one message for each hero would only repeat the same failure. The text saying where Bran stands is kept.

For the talk test I keep the loop. Each pass makes its own character and its own `RecordingDialogs`, and no ticks run between passes, so the cases hardly touch each other. The missing part is one more expectation on the wordy replies: the recorded call must contain " <". The reply above, ending in "-1 0", now fails, while one ending in "-1 <road> 0" passes. The growls are still compared in full, which already rules out keywords for the wolves and the skeleton.

The changed fixtures alter some names. The plain tests now run under `DemonstrationStartTest`, and the squares under `DemonstrationStartWayOutTest` with the prefix `Squares`. The suite of the kit tests keeps its name and its seeds 1 to 12. A test filter written for the old names would need adjusting, and I should check the build scripts for one, though the tests are probably discovered automatically.

No program code changes, so what needs confirming is that the stricter checks hold. The party check rests on the meaning of `MovePartyToMap`, which an exit probably goes through as well. The new error check on the way-out test rests on the house and the cave being left without a script complaint. If either fails, it points at a real fault in the demonstration, which is what these tests are for. The header comment should say that the whole party is led out and that a script error fails any of the tests.

@@ -2,10 +2,12 @@
 // spells, things and coins whatever the dice rolled (only their statistics
 // may differ), so that the adventure the README tells is the one every
 // player gets; the creatures that cannot talk offer no words; the ways out
-// of the house and the cave lead out from every square they cover; and the
-// skeleton wakes when a hero comes into its chamber.
+// of the house and the cave lead the whole party out from every square they
+// cover; and the skeleton wakes when a hero comes into its chamber. Every
+// test plays a new game of its own and fails on any error a script reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,30 @@
     return kit + "; coins " + std::to_string(inventory.Money(-1));
 }
 
-class DemonstrationKitTest : public DemonstrationWorldTest, public ::testing::WithParamInterface<uint32_t> {};
+// The demonstration with scripts that may not fail: whatever a test checks
+// besides, an error that a script reported by the test's end fails it.
+class DemonstrationStartTest : public DemonstrationWorldTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(ScriptErrors().empty()) << ScriptErrors().front();
+        DemonstrationWorldTest::TearDown();
+    }
+};
+
+class DemonstrationKitTest : public DemonstrationStartTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A square of a way out and the place it leads out of; printed as the test
+// of that square is named.
+struct WayOut {
+    enum Place { kHouse, kCave } place;
+    int32_t x, y;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << (way.place == WayOut::kHouse ? "house_" : "cave_") << way.x << "_" << way.y;
+}
+
+class DemonstrationStartWayOutTest : public DemonstrationStartTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(DemonstrationKitTest, TheHeroesBringTheSameSpellsThingsAndCoins) {
     NewGame(GetParam());
@@ -47,7 +72,6 @@
                         "a healing draught, a torch (held); coins 0",
                         "Odo: spells 0 1 2; things: a letter, a torch (held); coins 0",
                     }));
-    EXPECT_TRUE(ScriptErrors().empty()) << ScriptErrors().front();
 }
 
 TEST_P(DemonstrationKitTest, OdoKnowsLightFireBoltAndFireball) {
@@ -60,7 +84,7 @@
 // her with the flask on the pointer does) is drunk: the potion of healing,
 // gulped, closes her wounds and says so; the flask stays with her, empty,
 // and heals no more.
-TEST_F(DemonstrationWorldTest, ADraughtHandedToAHeroIsDrunkAsThePotionOfHealing) {
+TEST_F(DemonstrationStartTest, ADraughtHandedToAHeroIsDrunkAsThePotionOfHealing) {
     NewGame(1);
     Character* wren = Hero(kWren);
     Object* draught = nullptr;
@@ -81,13 +105,12 @@
     EXPECT_EQ(draught->owner(), wren);
     EXPECT_EQ(drink(), std::vector<std::string>{"The flask is empty."});
     EXPECT_EQ(wren->hit_points(), wounded + 12);
-    EXPECT_TRUE(ScriptErrors().empty()) << ScriptErrors().front();
 }
 
 // Talking opens the talk window with anyone; a wolf or the skeleton answers
 // whatever is said with a sound and offers no keywords, while the folk of
 // the town, the guards among them, answer with topics to choose from.
-TEST_F(DemonstrationWorldTest, OnlyTheTownsFolkAnswerWithWords) {
+TEST_F(DemonstrationStartTest, OnlyTheTownsFolkAnswerWithWords) {
     NewGame(1);
     const struct {
         int32_t record;
@@ -108,44 +131,39 @@
         other->Say(bran, "Hello");
         ASSERT_EQ(dialogs.calls.size(), 2u);
         EXPECT_EQ(dialogs.calls[0], "Converse Bran " + other->GetName() + " [] 0");
-        if (c.answer)
-            EXPECT_EQ(dialogs.calls[1], "Say " + other->GetName() + " Bran [" + c.answer + "] -1");
-        else
-            EXPECT_EQ(dialogs.calls[1].rfind("SayWithChoices " + other->GetName() + " Bran [", 0), 0u)
-                << dialogs.calls[1];
+        const std::string& reply = dialogs.calls[1];
+        if (c.answer) {
+            EXPECT_EQ(reply, "Say " + other->GetName() + " Bran [" + c.answer + "] -1");
+        } else {
+            EXPECT_EQ(reply.rfind("SayWithChoices " + other->GetName() + " Bran [", 0), 0u) << reply;
+            // Each keyword is recorded as " <keyword>".
+            EXPECT_NE(reply.find(" <"), std::string::npos) << "no topic to choose: " << reply;
+        }
     }
-    EXPECT_TRUE(ScriptErrors().empty()) << ScriptErrors().front();
 }
 
 // A walk onto any square of a way out takes the party out: the house's
 // door, its threshold and the squares before it; the cave's mouth, where its
 // floor runs off the map's west edge.
-TEST_F(DemonstrationWorldTest, EverySquareOfAWayOutLeadsOut) {
-    const uint32_t house = FourCharacterId("HOUS");
-    const struct {
-        uint32_t map;
-        int32_t x, y;
-    } cases[] = {{house, 5, 17}, {house, 6, 17}, {house, 7, 17}, {house, 6, 18}, {house, 5, 16},
-                 {Cave(), 0, 14}, {Cave(), 1, 15}, {Cave(), 0, 16},  {Cave(), 1, 17}};
+TEST_P(DemonstrationStartWayOutTest, EverySquareOfAWayOutLeadsOut) {
+    const WayOut way = GetParam();
+    const uint32_t map = way.place == WayOut::kHouse ? FourCharacterId("HOUS") : Cave();
     NewGame(1);
     Character* bran = Hero(kBran);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (c.map == house ? " in the house" : " in the cave"));
-        ASSERT_TRUE(game_->Map()->MovePartyToMap(*bran, c.map, 0));
-        ASSERT_EQ(game_->Map()->map_id(), c.map);
-        for (Character* hero : Heroes()) hero->CancelScheduledActions();
-        ActionTarget square;
-        square.x = c.x;
-        square.y = c.y;
-        bran->ScheduleAction(ScheduledKind::kGoTo, square);
-        EXPECT_NE(TickUntil([&] { return game_->Map()->map_id() == Town(); }, 400), 0)
-            << "Bran stands at " << bran->position().x << ", " << bran->position().y;
-    }
+    ASSERT_TRUE(game_->Map()->MovePartyToMap(*bran, map, 0));
+    ASSERT_EQ(game_->Map()->map_id(), map);
+    for (Character* hero : Heroes()) hero->CancelScheduledActions();
+    bran->ScheduleAction(ScheduledKind::kGoTo, Square(way.x, way.y));
+    ASSERT_NE(TickUntil([&] { return game_->Map()->map_id() == Town(); }, 400), 0)
+        << "Bran stands at " << bran->position().x << ", " << bran->position().y;
+    // One hero's step takes the others along.
+    for (const Character* hero : Heroes())
+        EXPECT_EQ(hero->position().map, Town()) << hero->GetName() << " stayed behind";
 }
 
 // The skeleton lies still until a hero comes into the deep chamber; the
 // bones rattle, and a few seconds later it rises and goes for that hero.
-TEST_F(DemonstrationWorldTest, AHeroInTheDeepChamberStirsTheSkeletonWhichRisesSoonAfter) {
+TEST_F(DemonstrationStartTest, AHeroInTheDeepChamberStirsTheSkeletonWhichRisesSoonAfter) {
     NewGame(1);
     ASSERT_TRUE(game_->Map()->MovePartyToMap(*Hero(kBran), Cave(), 0));
     Character* skeleton = Living(kSkeleton, Cave()).at(0);
@@ -168,9 +186,20 @@
     ASSERT_FALSE(skeleton->scheduled_actions().empty());
     EXPECT_EQ(skeleton->scheduled_actions().front().target.Get(), bran);
     EXPECT_EQ(Messages().back(), "The skeleton rises, its mace in its hand.");
-    EXPECT_TRUE(ScriptErrors().empty()) << ScriptErrors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemonstrationKitTest, ::testing::Range(1u, 13u));
 
+INSTANTIATE_TEST_SUITE_P(Squares, DemonstrationStartWayOutTest,
+                         ::testing::Values(WayOut{WayOut::kHouse, 5, 17},
+                                           WayOut{WayOut::kHouse, 6, 17},
+                                           WayOut{WayOut::kHouse, 7, 17},
+                                           WayOut{WayOut::kHouse, 6, 18},
+                                           WayOut{WayOut::kHouse, 5, 16},
+                                           WayOut{WayOut::kCave, 0, 14},
+                                           WayOut{WayOut::kCave, 1, 15},
+                                           WayOut{WayOut::kCave, 0, 16},
+                                           WayOut{WayOut::kCave, 1, 17}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
